The scroll bar tests work only an upright bar with the pointer. A horizontal bar is never clicked, dragged or given the wheel, so a mix-up of x and y in that direction would go unnoticed. The step buttons, the wheel, dragging the thumb, and the refusal of a disabled bar should be checked in both directions, with the upright checks kept as strict as they are now.

Pressing the track beside the thumb is also tried only while the bar is disabled. Please cover it on a working bar too, including when the maximum is below the minimum.

The pointer tests for the scroll bar all aim at one upright bar. The button test clicks at x 110 and y 330 or 110, the wheel test turns the wheel at (110, 200), and the drag test moves from (110, 125) to (110, 215). The disabled test uses the same column of points. In each of them x stays at 110 and only y carries meaning.

That leaves a real gap, because the control has a horizontal style. The slider picks x or y depending on that style, both for the pointer position and for the length of its track. If it picked the wrong one for a horizontal bar, none of these four tests would notice, because the bar they work is always upright.

A second gap is in the disabled test. It clicks the track at y 250 and expects the position to stay at 0. That only means something if the same press moves an enabled bar, and after enabling the bar again the test clicks only the increase button. The slider is documented to move one page towards the pointer when it is pressed beside the thumb, so a working bar deserves a test of exactly that.

I considered putting a second, horizontal bar into the existing fixture and looping over both bars inside each test. That would wrap every body in another loop and leave a second focusable control in the tests that have nothing to do with direction. The keyboard tests are about where the focus goes, so I prefer that they keep a root with a single bar.

GoogleTest's value parameters fit better. A fixture derived from ScrollbarTest takes the style as its parameter and puts one bar into the root, either 20 x 240 or 240 x 20, always at (100, 100). It inherits Input, Click, Wheel, root and bar, so the test bodies go on speaking of bar, and only the points they aim at have to change.

For those points I want one vocabulary that holds in both directions. Both bars are 240 pixels long and 20 thick, so a distance along the bar reaches the same part in either: 10 is the decrease button, 20 to 220 the slider, and 230 the increase button. At turns such a distance into a screen point in the middle of the bar's thickness, and ClickAlong, WheelAlong and Mouse pass that point on.

The upright checks keep their exact points. The increase button is clicked at (110, 330) today, and At(230) gives (110, 330) for the upright bar. For the horizontal bar the same call gives (330, 110). The decrease button goes from (110, 110) to At(10), which is (110, 110) in both cases, since the two bars share their top-left corner.

The drag shows that the arithmetic carries over as well. Today the thumb is taken at y 125 and dropped at y 215; as distances these are 25 and 115, which become (125, 110) and (215, 110) on the horizontal bar. The slider starts 20 pixels along, so the pointer ends at 95 on the track. Less the grip of 5, the thumb stands at 90 of 180 pixels. With a range of 100 that is the value 50, and with a minimum of 10 the position is 60, which is what the test already expects.

The new track test starts at position 50 of a range of 100. The thumb then begins 90 pixels down the track and is 20 long, so it covers 110 to 130 along the bar. A press at 60 is before it and a press at 180 is after it, both well inside the slider. From 0 to 100, the press at 180 has to raise the position and the press at 60 has to lower it.

With the range running from 100 to 0, position 50 puts the thumb in the same place, but the track's end now stands for the position 0. The press at 180 therefore has to lower the position and the press at 60 has to raise it. This case is worth having because the thumb must still follow the pointer while the number moves the other way.

I do not pin the distance of a page in that test. The slider describes a page as a tenth of its track, and I would still have to check how that turns into positions before writing a number down. The test checks the side the position moves to, and that exactly one PositionChanged is heard carrying the final position. That catches a press that does nothing, one that goes the wrong way and one that reports twice.

The wheel should need no special expectation for the horizontal bar. The slider's wheel handling is described as three steps, down towards the end, without regard to direction. The expected values 53 and 47 therefore stand for both parameters, and the point 100 pixels along lies on the track just before the thumb.

The navigation key tests stay as they are. They send keys to the focused bar and depend on no pointer position, so turning the bar round would not exercise the coordinate handling that this work is about. The clone test also keeps the plain fixture, because it is about the copy owning its parts.

One visible effect is that the four converted tests now belong to ScrollbarDirectionTest and run once as Vertical and once as Horizontal. Anyone who filters by the suite name ScrollbarTest alone has to widen the filter. In return, a failure names the direction by itself, so the messages inside the tests need no extra text. No production code changes, and the expected positions and notifications in the converted tests remain the same.

@@ -71,6 +71,30 @@
   Scrollbar* bar = nullptr;
 };
 
+// The bar upright or lying, with its style as the parameter. Both are at (100, 100), 240 pixels long
+// and 20 thick, so a distance along the bar reaches the same part in either direction: 10 the
+// decrease button, 20 to 220 the slider, and 230 the increase button.
+class ScrollbarDirectionTest : public ScrollbarTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    root.SetSize(640, 480);
+    bar = new Scrollbar(100, 100, IsHorizontal() ? 240 : 20, IsHorizontal() ? 20 : 240, GetParam(), 9);
+    root.AddChild(bar);
+  }
+  bool IsHorizontal() const { return GetParam() == scrollbar_style::Horizontal; }
+  // The screen point `along` pixels from the bar's start, in the middle of its thickness.
+  Point At(int along) const { return IsHorizontal() ? Point{100 + along, 110} : Point{110, 100 + along}; }
+  void Mouse(int along, uint32_t buttons) { Input(MouseEvent(At(along).x, At(along).y, buttons)); }
+  void ClickAlong(int along) { Click(At(along).x, At(along).y); }
+  void WheelAlong(int along) { Wheel(At(along).x, At(along).y); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollbarDirectionTest,
+                         ::testing::Values(0u, scrollbar_style::Horizontal),
+                         [](const ::testing::TestParamInfo<uint32_t>& style) {
+                           return std::string(style.param == 0 ? "Vertical" : "Horizontal");
+                         });
+
 TEST_F(ScrollbarTest, ButtonsSitAtTheEndsAndTheSliderBetweenThem) {
   struct Case {
     int width, height;
@@ -122,7 +146,7 @@
   EXPECT_EQ(bar->GetPosition(), 40);
 }
 
-TEST_F(ScrollbarTest, TheButtonsStepThePositionTheOtherWayWhenTheMaximumIsBelowTheMinimum) {
+TEST_P(ScrollbarDirectionTest, TheButtonsStepThePositionTheOtherWayWhenTheMaximumIsBelowTheMinimum) {
   struct Case {
     int minimum, maximum;
     bool increase;
@@ -135,8 +159,8 @@
     bar->SetRange(c.minimum, c.maximum, 0);
     bar->SetPosition(5);
     Heard heard(*bar);
-    // y 330 is the increase button and y 110 the decrease button.
-    Click(110, c.increase ? 330 : 110);
+    // 230 along the bar is the increase button and 10 the decrease button.
+    ClickAlong(c.increase ? 230 : 10);
     EXPECT_EQ(bar->GetPosition(), c.position) << c.minimum << (c.increase ? " increase" : " decrease");
     // Exactly one notification per click.
     EXPECT_EQ(Positions(heard), (std::vector<intptr_t>{c.position})) << c.minimum;
@@ -185,7 +209,7 @@
   EXPECT_EQ(root.GetKeyboardFocus(), bar);
 }
 
-TEST_F(ScrollbarTest, TheWheelMovesTheThumbDownwardsOverTheSliderAndWhenHandedToTheBar) {
+TEST_P(ScrollbarDirectionTest, TheWheelMovesTheThumbTowardsTheEndOverTheSliderAndWhenHandedToTheBar) {
   // From 0 to 100, one notch of three steps gives 53; from 100 to 0 the step flips, giving 47. The
   // slider's own wheel handling flips through StepTowardsEnd, and the bar's through Step.
   for (const int minimum : {0, 100}) {
@@ -193,8 +217,8 @@
     const int expected = minimum == 0 ? 53 : 47;
     bar->SetRange(minimum, maximum, 0);
     bar->SetPosition(50);
-    // y 200 is over the slider's track.
-    Wheel(110, 200);
+    // 100 along the bar is over the slider's track.
+    WheelAlong(100);
     EXPECT_EQ(bar->GetPosition(), expected) << "over the slider, from " << minimum;
     bar->SetPosition(50);
     // Sent straight to the bar, with data 1 for one notch.
@@ -222,15 +246,16 @@
   EXPECT_EQ(Positions(heard), (std::vector<intptr_t>{90, 0, 10}));
 }
 
-TEST_F(ScrollbarTest, DraggingTheThumbReportsPositionsFromTheMinimum) {
+TEST_P(ScrollbarDirectionTest, DraggingTheThumbReportsPositionsFromTheMinimum) {
   // Slider range 100; travel 200 - 20 = 180 pixels.
   bar->SetRange(10, 110, 0);
   Heard heard(*bar);
-  // y 125 is 5 pixels into the thumb at the top of the track; that offset becomes the grip.
-  Input(MouseEvent(110, 125, 0));
-  Input(MouseEvent(110, 125, 1));
-  Input(MouseEvent(110, 215, 1));  // 90 of 180 pixels
-  Input(MouseEvent(110, 215, 0));
+  // 25 along the bar is 5 pixels into the thumb at the start of the track; that offset becomes the
+  // grip.
+  Mouse(25, 0);
+  Mouse(25, 1);
+  Mouse(115, 1);  // 90 of 180 pixels
+  Mouse(115, 0);
   // The thumb ends at 95 - 5 = 90 pixels, so the value is 90 * 100 / 180 = 50 and the position 50
   // + 10 = 60.
   EXPECT_EQ(bar->GetPosition(), 60);
@@ -239,17 +264,42 @@
   EXPECT_EQ(root.GetKeyboardFocus(), bar);
 }
 
-TEST_F(ScrollbarTest, ADisabledBarCannotBeWorkedThroughItsParts) {
-  // Disabled before any input, so clicks on the increase button and on the track at y 250, and the
-  // wheel, leave the position at 0.
+TEST_P(ScrollbarDirectionTest, APressBesideTheThumbMovesItTowardsThePointer) {
+  struct Case {
+    int minimum, maximum;
+    int along;  // where the track is pressed
+    bool raises;
+  };
+  // At position 50 the thumb covers 110 to 130 along the bar in either range, so 180 lies towards
+  // the maximum and 60 towards the minimum.
+  const Case cases[] = {{0, 100, 180, true}, {0, 100, 60, false}, {100, 0, 180, false}, {100, 0, 60, true}};
+  for (const Case& c : cases) {
+    bar->SetRange(c.minimum, c.maximum, 0);
+    bar->SetPosition(50);
+    Heard heard(*bar);
+    ClickAlong(c.along);
+    // The length of a page is the slider's own matter; here the side it moves to counts.
+    if (c.raises) {
+      EXPECT_GT(bar->GetPosition(), 50) << "from " << c.minimum << " pressed at " << c.along;
+    } else {
+      EXPECT_LT(bar->GetPosition(), 50) << "from " << c.minimum << " pressed at " << c.along;
+    }
+    // Exactly one notification per press, with the position reached.
+    EXPECT_EQ(Positions(heard), (std::vector<intptr_t>{bar->GetPosition()})) << c.minimum;
+  }
+}
+
+TEST_P(ScrollbarDirectionTest, ADisabledBarCannotBeWorkedThroughItsParts) {
+  // Disabled before any input, so clicks on the increase button and on the track 150 along the bar,
+  // and the wheel, leave the position at 0.
   bar->HandleMessage(GuiMessage{.type = gui_message::Enable, .data = 0});
-  Click(110, 330);
-  Click(110, 250);
-  Wheel(110, 200);
+  ClickAlong(230);
+  ClickAlong(150);
+  WheelAlong(100);
   EXPECT_EQ(bar->GetPosition(), 0);
   // Enabling reaches the parts again, so the increase button steps to 1.
   bar->HandleMessage(GuiMessage{.type = gui_message::Enable, .data = 1});
-  Click(110, 330);
+  ClickAlong(230);
   EXPECT_EQ(bar->GetPosition(), 1);
 }
 
